The client tests work with empty credentials only, so a client that lost the credentials it was given would still pass them. Cover a parameter read and an update against a camera that demands a login, because cameras in use are normally password-protected.

client_of builds the client for these tests and always passes Credentials(), as its comment says. The user name and password are one of the four arguments of the client's constructor, yet no client made this way carries a value there. If the constructor dropped its credentials on the way to the HTTP layer, these tests would not notice. A protected camera would then refuse the reads and updates.

I let client_of take the credentials as a second parameter that defaults to empty ones. A call such as client_of(camera) still gets Credentials(), the ten-second timeout and the null event. Building a second client by hand inside the new test would also work, but it would repeat the timeout and event arguments that client_of exists to hold. The comment above client_of says that every test uses empty credentials, which stops being true, so it has to change as well.

The fake camera can already demand Digest authentication and records a verdict for each request it checks, so the test needs no new support code. With require_auth set for "user" and "password", a client from the present client_of has no user name to offer, and its read should end in Poco::Net::NotAuthenticatedException. With Credentials("user", "password") the same read gets "A=1\n" and stores A with the value "1". Passing that list to set_params then sends the target ending in action=update&A=1.

The test should pin down that both operations get through, not how many requests they take. A Digest exchange normally starts with a refused request, and whether the update is challenged again depends on the HTTP client remembering the scheme. I therefore check only the last verdict: it must be accepted and must belong to the update target. The stored value proves the read, since a refused request never reaches the camera's answer. One fallback answer serves both requests, because the client does not examine the body of an update's answer.

@@ -21,10 +21,11 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Every test uses the same setup: empty credentials, a ten-second timeout and no event.
-boost::shared_ptr<Edimax::Client> client_of(const Edimax_Camera& camera)
+// Every client has a ten-second timeout and no event; its credentials are empty unless a test gives some.
+boost::shared_ptr<Edimax::Client> client_of(const Edimax_Camera& camera,
+                                            const Credentials& credentials = Credentials())
 {
-    return boost::make_shared<Edimax::Client>(camera.http.endpoint(), Credentials(),
+    return boost::make_shared<Edimax::Client>(camera.http.endpoint(), credentials,
                                               boost::posix_time::seconds(10),
                                               boost::shared_ptr<Poco::Event>());
 }
@@ -102,4 +103,21 @@
               std::vector<std::string>{"/camera-cgi/admin/param.cgi?action=update&B=2&A=1"});
 }
 
+TEST(Edimax_Client, reads_and_updates_with_its_credentials)
+{
+    Edimax_Camera camera("");
+    camera.http.require_auth({{test_support::Auth_Scheme::digest}, "realm", "user", "password"});
+    camera.http.set_fallback(Answer::text("A=1\n"));
+    auto client = client_of(camera, Credentials("user", "password"));
+    Property_List result;
+    client->get_params(result, "G");
+    EXPECT_EQ(result.get("A"), "1");
+    client->set_params(result);
+    // Only the last verdict is checked: a request may be refused once before its credentials are sent.
+    const auto verdicts = camera.http.auth_verdicts();
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_TRUE(verdicts.back().accepted);
+    EXPECT_EQ(verdicts.back().target, "/camera-cgi/admin/param.cgi?action=update&A=1");
+}
+
 } // namespace
